The attribution tests for fetched rows give every fetched row the same metadata text, so metadata left behind when rows are dropped or regrouped would go unnoticed. There is also no case where an item's record names a cached list probed after the missed list that also holds the item. Cover that situation, and make a row's metadata distinguishable, so mismatched results are caught.

The `Fetched` helper builds the rows that the tests hand to `AttributeFetchedRows`. It marks each row's payload with the row number, but it assigns the same `"{}"` to every metadata entry. In `CacheMissResult`, row r of every member describes one item, so ids, payloads and metadata have to move together. With identical texts, no comparison of metadata can reveal that they did not. If three rows come in and the first one is dropped, correct code and code that merely truncates the metadata column both leave `{"{}", "{}"}`.

I make the helper write a small JSON object holding the row number, so three rows carry `{"row":0}`, `{"row":1}` and `{"row":2}`. After the first row is dropped, the right answer is the texts for rows 1 and 2, while plain truncation would leave those for rows 0 and 1. Passing metadata as another argument of `Fetched` would also work, but every call would then have to spell it out, and the payload byte already follows the row number. The text stays valid JSON, and attribution has no documented reason to look inside it, so existing callers of the helper should be unaffected.

The second need is a case in which the record decides in favour of a hit list. The contract sends an item to the list its record names when that probed list holds it, and otherwise to the first holder in probe order. To separate these two rules, the named hit list has to come after the missed list. I therefore probe 8, 9, 10 and 11, with 8 and 11 missed. Item "x" is found in 8 and cached in 9, and its record names 9, so its fetched row goes and the cached copy stays. Code that always took the first holder would keep the row in 8 and remove the copy from 9.

Item "z" exercises the opposite outcome in the same lookup. It is found in 8 and cached in 10, but its record names 42, which is not probed, so it goes to 8 and its copy leaves list 10. Only 10 should then be reported as stale. Having two hit lists also catches confusion between a position in `cache_hit` and a position in the probe order. Item "y" is found only in 11, so each missed list ends up with exactly one row, and the test does not depend on the order of rows within a list.

The expected results follow directly: ids "z" and "y", boundaries 0, 1, 2, and payload bytes 1 and 2 with the matching metadata. List 9 still holds "x" and "v", list 10 holds only "w", and `hit_item_count` falls from 4 to 3. I check the number of payload rows as well, because a leftover payload row would break the one-row-per-item layout even if the first bytes were right.

@@ -11,14 +11,16 @@
 using Ids = std::vector<std::string>;
 
 // Fetched rows in unique order; row r has the given id, list named by its record, and
-// payload byte r.
+// payload byte r, and metadata {"row":r}.
 CacheMissResult Fetched(const Ids& ids, const std::vector<uint64_t>& named_lists) {
   CacheMissResult rows;
   rows.item_ids = ids;
   rows.token_indices = named_lists;
-  rows.metadata.assign(ids.size(), "{}");
   rows.payloads = PayloadRows(ids.size(), 4);
-  for (uint64_t r = 0; r < ids.size(); ++r) rows.payloads.row(r)[0] = static_cast<uint8_t>(r);
+  for (uint64_t r = 0; r < ids.size(); ++r) {
+    rows.payloads.row(r)[0] = static_cast<uint8_t>(r);
+    rows.metadata.push_back("{\"row\":" + std::to_string(r) + "}");
+  }
   return rows;
 }
 
@@ -70,6 +72,31 @@
   EXPECT_EQ(lookup.hit_item_count, 2u);
 }
 
+TEST(FetchedRowsTest, RecordNamesACachedListProbedAfterTheMissedOne) {
+  // Probe order: 8 (missed), 9 and 10 (hits), 11 (missed). "x" is in 8 and 9 and its record
+  // names 9; "z" is in 8 and 10 and its record names an unprobed list; "y" is in 11 only.
+  CacheLookupResult lookup;
+  lookup.hit_and_miss = {false, true, true, false};
+  lookup.cache_misses = {8, 11};
+  lookup.cache_hit = {{{"x", {}, ""}, {"v", {}, ""}}, {{"z", {}, ""}, {"w", {}, ""}}};
+  lookup.hit_item_count = 4;
+  const HashIdOccurrences found = CollectHashIdOccurrences({1, 2, 3}, {0, 2, 3});
+  CacheMissResult rows = Fetched({"x", "z", "y"}, {9, 42, 11});
+  const auto stale = AttributeFetchedRows({8, 9, 10, 11}, lookup, found, {0, 1, 2}, rows);
+  EXPECT_EQ(stale, (std::vector<uint32_t>{10}));
+  EXPECT_EQ(rows.item_ids, (Ids{"z", "y"}));
+  EXPECT_EQ(rows.token_indices, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(rows.metadata, (std::vector<std::string>{"{\"row\":1}", "{\"row\":2}"}));
+  ASSERT_EQ(rows.payloads.rows(), 2u);
+  EXPECT_EQ(rows.payloads.row(0)[0], 1);
+  EXPECT_EQ(rows.payloads.row(1)[0], 2);
+  ASSERT_EQ(lookup.cache_hit[0].size(), 2u) << "the list the record names keeps its copy";
+  EXPECT_EQ(lookup.cache_hit[0][0].id, "x");
+  ASSERT_EQ(lookup.cache_hit[1].size(), 1u);
+  EXPECT_EQ(lookup.cache_hit[1][0].id, "w");
+  EXPECT_EQ(lookup.hit_item_count, 3u);
+}
+
 TEST(FetchedRowsTest, TwoCachedListsHoldingOneItem) {
   CacheLookupResult lookup;
   lookup.hit_and_miss = {true, true};
